The binding loses the remembered tab when the strip's titles arrive after the screen is shown. With no titles yet, the first update treats the stored index as out of range and replaces it with 0, so the user lands on the first tab. Hiding the screen during that wait can lose it too. The remembered tab should survive until titles exist and then be restored, also after a direct JumpLastIndexTab call, which should still show the first page meanwhile. A page the user moves to before the titles arrive should become the remembered one. A strip that has titles should behave as it does now.

The binding restores a tab in three steps. OnDisable stores the strip's index in CurrentIndex, OnEnable arms isFix, and Update puts the stored tab back once the strip shows another one. All of this assumes that the strip already has its titles when the screen appears. SetSegmentTitleLists on the strip exists so that titles can be set at run time, so a screen that fills them from loaded data probably spends some frames with an empty strip.

The loss comes from the range check in JumpLastIndexTab. It compares CurrentIndex with the size of SegmentTitleLists and writes 0 into CurrentIndex when the index does not fit. That is right for a strip that has become shorter, but an empty list has size 0, so every index fails the check. The code cannot tell "this tab no longer exists" from "no tab exists yet", and it overwrites the only record of the user's choice in both cases.

Take CurrentIndex 2 and a strip without titles whose selected index is 0, the value it starts with. Today Update sees 0 against 2 and restores, the check finds that 2 is not below 0, and CurrentIndex becomes 0. When three titles arrive later, nothing remembers the 2. With the new condition, Update returns while TabCount is 0 and isFix stays armed. On the first update after the three titles are there, 0 still differs from 2, 2 is below 3, and both sides go to tab 2.

Waiting in Update is not enough, because OnDisable can lose the same value by another route. If the screen is hidden while the strip is still empty, the present code copies the strip's index, 0 in this example, over the stored 2. I therefore leave CurrentIndex alone when isFix is armed and the strip has no titles. I keep isFix in that condition on purpose: if the user has already switched tabs and the titles are cleared afterwards, isFix is off and the strip's index is still the best record of the choice, so it is stored as today.

The third route is a page move during the wait. The user can probably drag pages before any tab exists, and the callback then disarms isFix and passes the index to the strip. Once Update and OnDisable respect the wait, the page the user chose has to become the remembered index, otherwise an older value could win at the next showing. So with an empty strip the callback stores the index in CurrentIndex and arms isFix again. It still calls SelectTabWithoutNotify as before. If the strip keeps that index, Update finds both equal and does nothing; if it does not, the strip is brought to the page once titles exist.

JumpLastIndexTab also has callers outside the binding; the person page controller is one. Returning early on an empty strip would be simpler, but such a caller would then get no page change where it gets one now. I keep the visible result instead: pages and strip go to 0 for the time being. The difference is that CurrentIndex keeps its value and isFix is armed, so the requested tab appears when the titles do. To allow this, the index that is shown becomes a local value, shown, separate from the index that is remembered.

For a strip with titles the result is unchanged. With CurrentIndex 3 and three titles, shown is 0, TabCount is above 0, and CurrentIndex becomes 0 exactly as it does now. A negative index also falls back to 0. I considered keeping an index that is too large until the strip grows far enough, but then a tab that was really removed would be waited for indefinitely, and it would contradict the fallback the comment describes. Only the empty strip counts as not ready.

I considered a separate flag for "waiting for titles". It would be a new member, and it would repeat what isFix together with an empty title list already says. The strip answers the question through SegmentTitleLists, so a small file-local helper, TabCount, is enough, and the four places that ask use the same definition. The page callback becomes a named lambda because its body is now too long for the deeply indented form inside the braces.

Tests should pin down the late arrival first: store 2, show the screen with an empty strip, run an update, set three titles, run another, and expect tab 2 on both sides. Hiding and showing during the wait should give the same result. A page move to 1 on an empty strip should leave CurrentIndex at 1. A direct jump with an empty strip should show 0 while CurrentIndex stays 2, and a strip with three titles and index 3 should still end with CurrentIndex at 0.

One thing still has to be checked: how SelectTabWithoutNotify treats an index for which no tab is built. Both the page callback and JumpLastIndexTab already call it on an empty strip today, so I add no new kind of call there. The comment at the top of the file also needs the waiting rule, since its description of storing and restoring would otherwise be incomplete.

@@ -3,6 +3,10 @@
  * one side moves the other. Separately, OnDisable stores the strip's index, OnEnable arms isFix,
  * and Update puts the stored tab back once the strip shows a different one. A switch reported by
  * either side disarms isFix first, so the restore cannot override it.
+ *
+ * Titles may reach the strip after the screen is shown. Until they do, the stored index waits:
+ * Update does not restore, OnDisable keeps the index while isFix is armed, and a page move becomes
+ * the stored index and arms isFix again, so that the strip follows once it has tabs.
  */
 #include "widgets/PageViewAndSegmentViewBinding.h"
 
@@ -13,6 +17,15 @@
 
 ENGINE_COMPONENT(PageViewAndSegmentViewBinding)
 
+namespace {
+
+// The titles decide which tabs the strip can show; 0 means that they have not arrived yet.
+int TabCount(const ZAVSegmentViewController& strip) {
+    return static_cast<int>(strip.SegmentTitleLists().size());
+}
+
+} // namespace
+
 void PageViewAndSegmentViewBinding::Awake() {
     if (auto* holder = PageViewController.get())
         m_ZAVPageViewController = holder->GetComponent<ZAVPageViewController>();
@@ -21,11 +34,19 @@
     if (auto* pages = m_ZAVPageViewController.get()) {
         // The strip is set without notifying, so that a page move does not come back as a tab
         // switch.
-        pages->PageViewControllerMoveToPage = {this, [this](int index) {
-                                                   UserSwitched();
-                                                   if (auto* strip = m_ZAVSegmentViewController.get())
-                                                       strip->SelectTabWithoutNotify(index);
-                                               }};
+        auto onPageMoved = [this](int index) {
+            UserSwitched();
+            auto* strip = m_ZAVSegmentViewController.get();
+            if (!strip)
+                return;
+            // With no tabs yet, the page is remembered so that the strip can follow later.
+            if (TabCount(*strip) == 0) {
+                CurrentIndex = index;
+                isFix = true;
+            }
+            strip->SelectTabWithoutNotify(index);
+        };
+        pages->PageViewControllerMoveToPage = {this, onPageMoved};
         // Drag callbacks only adjust the strip's indicator; they leave isFix and the selected tab
         // alone.
         pages->PageViewControllerOnDragDelegate = {
@@ -47,9 +68,14 @@
 }
 
 void PageViewAndSegmentViewBinding::OnDisable() {
+    auto* strip = m_ZAVSegmentViewController.get();
     // Without a strip, the index remembered earlier stays.
-    if (auto* strip = m_ZAVSegmentViewController.get())
-        CurrentIndex = strip->GetCurrentSelectIndex();
+    if (!strip)
+        return;
+    // It also stays while the restore waits for titles: an empty strip's index is nobody's choice.
+    if (isFix && TabCount(*strip) == 0)
+        return;
+    CurrentIndex = strip->GetCurrentSelectIndex();
 }
 
 void PageViewAndSegmentViewBinding::OnEnable() {
@@ -58,8 +84,9 @@
 
 void PageViewAndSegmentViewBinding::Update() {
     auto* strip = m_ZAVSegmentViewController.get();
-    // With no strip the restore stays armed and is tried again on the next update.
-    if (!isFix || !strip)
+    // With no strip, or one whose titles have not arrived, the restore stays armed and is tried
+    // again on the next update.
+    if (!isFix || !strip || TabCount(*strip) == 0)
         return;
     // The remembered tab is restored once the strip shows another one; until then it is watched.
     if (strip->GetCurrentSelectIndex() != CurrentIndex) {
@@ -81,11 +108,15 @@
         return;
     // The strip may have fewer tabs than when the index was stored: index 3 with three titles
     // falls back to 0.
-    if (CurrentIndex < 0 || CurrentIndex >= static_cast<int>(strip->SegmentTitleLists().size()))
-        CurrentIndex = 0;
+    const int shown = CurrentIndex >= 0 && CurrentIndex < TabCount(*strip) ? CurrentIndex : 0;
+    // With no titles yet, 0 is shown only for now: the index is kept and Update restores it later.
+    if (TabCount(*strip) > 0)
+        CurrentIndex = shown;
+    else
+        isFix = true;
     if (auto* pages = m_ZAVPageViewController.get())
-        pages->MovePageWithIndex(CurrentIndex);
-    strip->SelectTabWithoutNotify(CurrentIndex);
+        pages->MovePageWithIndex(shown);
+    strip->SelectTabWithoutNotify(shown);
 }
 
 } // namespace vr
